The browser column chooses its screen in one method as a text key, and another method compares that text again to build the section. A mistyped key still compiles and silently opens the wrong screen. A third method decides from the sidebar selection alone whether captures are listed, so it says yes for the Desktop intro and reconnect screens, which show none.

Please settle the choice of screen in one place and make the rest follow it. The column should hold empty capture lists on those two Desktop screens. Which screen appears when must stay as it is.

The present code answers one question, which screen belongs below the top bar, several times over. `sectionKey()` looks at the selection, the scan state, the collections and the Desktop connection, and returns a string such as `projects/failed`. `makeSection()` calls `sectionKey()` and compares the result with the same literals, written out a second time, to pick the widget. `listsCaptures()` and `keepDesktopAutoSync()` then work from the selection on their own.

The weak point is that nothing ties the two sets of literals together. If `makeSection()` misspelled `projects/intro`, no comparison would match, control would reach the switch on the selection, and the user would get a `ProjectsSection` instead of the intro. The compiler has no reason to complain. The comment above `sectionKey()` admits the arrangement: a new state needs a key there and a branch in `makeSection()`.

The reconnect screen shows the strain most clearly. Its key carries the folder path and the reason, so that a new reason brings a new view, and `makeSection()` therefore has to recognise it with `startsWith`. The string does two jobs there: it says which screen this is, and it says when that screen is out of date. I want to separate these two jobs.

`listsCaptures()` has an actual error that comes from the same split. It returns false for the two overviews and for smart sections without a capture grid, and true for everything else. A `desktopScreenshots` selection therefore counts as a capture list whatever the connection is. With a disconnected Desktop, the column shows `DesktopScreenshotsIntroView`, yet the method still says that captures are listed, so list work is probably done for a screen that has no place for the result.

I introduce an enum, `ColumnScreen`, with one value for each screen, and a function, `screenFor()`, that maps the library's state to a value. The conditions move over unchanged. For Projects, a missing `lastScanDate()` gives the failed screen only when `didFailInitialScan()` is true and no scan runs, and the indexing screen otherwise. After a finished scan, `hasScannedWithoutProjects()` decides between the intro and the overview.

I considered keeping the strings and merely turning the literals into shared constants. That would prevent a misspelling, but `makeSection()` would remain a chain of comparisons that can miss a state, and the reconnect key would still need its prefix match. With an enum, the switches in `makeSection()` and `isFixedState()` can name each value without a `default`, so a compiler that warns about unhandled enumerators points to them when a screen is added.

Another option is to store the enum value beside the key as a member. I decide against it because the class declaration would have to change, and because the value is cheap to derive: it takes a few getters and a switch. The helpers can stay in the anonymous namespace and take the library as a parameter, which leaves the class interface alone.

The key itself stays a `QString`, since it is compared with `sectionKey_`. It now consists of the enum value's number, a slash and the content identity, and the reconnect screen appends the path and the reason. What matters is that two states have equal keys exactly when they had equal keys before. The identity still tells one project from another, and the number tells apart the screens that share one selection.

Take a first scan that has failed, with Projects selected and no scan running. Today the key is `projects/failed`, and `makeSection()` finds the matching literal and builds `ScanFailedView`. With the enum, `screenFor()` gives `projectsFailed`, whose number is 7, so the key starts with `7/`. When the user tries again and `isScanning()` becomes true, the screen becomes `projectsIndexing` and the key starts with `6/`. The key differs, just as `projects/indexing` differs today, so the section is replaced in the same situation.

Now take the Desktop selected with a connection in the `needsReconnect` state, the path `/data/Desktop` and some reason. Today `listsCaptures()` returns true, because the kind is neither of the overviews and `smartSection()` is empty. With the enum, the screen is `desktopReconnect`, and `listsCaptures()` returns false, since only `captures`, `desktopCaptures` and suitable smart tabs qualify. If the reason changes, the tail of the key changes with it, and a new `DesktopReconnectView` is still due.

This is the one difference that a caller can notice: `lists()` is empty while the Desktop intro or reconnect screen is up. I consider that right, because `BrowserStateSection` only fills the section with a fixed widget, and the shown captures are already documented as none for such states. I still have to check that nothing reads `lists()` on these screens and expects Desktop captures left over from an earlier connection.

Smart sections need some care. All their tabs map to the single value `smart`, and the key takes whatever the content identity says, so switching tabs replaces the section no more often than it does now. Whether captures are listed does depend on the tab, so `listsCaptures()` still asks `usesCaptureGrid()` there. It dereferences `smartSection()` directly, which is safe because the `SidebarItem` factory for that case always stores a section.

Two smaller decisions can rest on the same value. `keepDesktopAutoSync()` tests for the Desktop selection and a connected folder, which together are precisely `desktopCaptures`. In `refresh()`, the rebuild after a language change depends on a cast of the section to `BrowserStateSection`; I ask `isFixedState()` instead. If the key still matches, the section on screen was built for that value, and if it doesn't match, the same condition replaces the section anyway.

A test should select the Desktop while it is disconnected and while it needs reconnecting, and expect a `BrowserStateSection` and empty `refined` and `shown` lists in both cases. It should also go through the four Projects screens by changing the scan state and check the type of section or content each time. Changing only the reconnect reason should produce a new section object, while switching between smart tabs should keep the old one. Finally, a language change on an intro should rebuild it, and on a capture list it should not.

@@ -6,7 +6,8 @@
  * they are stored before the section refreshes, and the old ones are released after it. When
  * sectionKey() no longer matches the section on screen, replaceSection() builds another and
  * settles focus and animation. A direct refresh or a replacement cancels any query under way, so a
- * late answer can't overwrite newer lists.
+ * late answer can't overwrite newer lists. Which screen the library's state asks for is decided
+ * by screenFor() alone; the key, the section and whether captures are listed all follow from it.
  */
 #include "ui/browser/capture_browser_view.h"
 
@@ -86,6 +87,94 @@
 {
     static_assert(std::size(TextEnum<Wire>::allCases) == std::size(TextEnum<Enum>::allCases) + 1);
     return value ? Wire(int(*value) + 1) : Wire::all;
+}
+
+// The screens that can stand below the top bar. The switches over this enum name each value and
+// have no default, so a compiler warning shows where a new screen still has to be handled.
+enum class ColumnScreen {
+    captures,         // All Captures, Recents, Favorites, a project, a collection or a source
+    desktopCaptures,  // the Desktop while its folder is connected
+    projects,         // the Projects overview
+    collections,      // the Collections overview
+    smart,            // the smart sections, which share one screen with tabs
+    collectionsIntro, // no collection exists yet
+    projectsIndexing, // the first scan has not finished
+    projectsFailed,   // the first scan failed and none is running
+    projectsIntro,    // scanned, but there is no project
+    desktopIntro,     // no Desktop folder is connected
+    desktopReconnect, // the Desktop folder is remembered but unusable
+};
+
+ColumnScreen projectsScreen(LibraryViewModel &library)
+{
+    // Without a finished scan there is no telling whether projects exist. A failure is shown just
+    // while no scan runs, so trying again goes back to the indexing view.
+    if (!library.lastScanDate())
+        return library.didFailInitialScan() && !library.isScanning() ? ColumnScreen::projectsFailed
+                                                                     : ColumnScreen::projectsIndexing;
+    return library.hasScannedWithoutProjects() ? ColumnScreen::projectsIntro : ColumnScreen::projects;
+}
+
+ColumnScreen desktopScreen(const LibraryViewModel::DesktopConnection &connection)
+{
+    switch (connection.kind()) {
+    case LibraryViewModel::DesktopConnection::Case::connected:
+        return ColumnScreen::desktopCaptures;
+    case LibraryViewModel::DesktopConnection::Case::needsReconnect:
+        return ColumnScreen::desktopReconnect;
+    case LibraryViewModel::DesktopConnection::Case::disconnected:
+        break;
+    }
+    return ColumnScreen::desktopIntro;
+}
+
+// The screen for the library's present state. One selection can pass through several screens as a
+// scan or a connection proceeds.
+ColumnScreen screenFor(LibraryViewModel &library)
+{
+    const std::optional<SidebarItem> &selection = library.sidebarSelection();
+    if (!selection)
+        return ColumnScreen::captures;
+    switch (selection->kind()) {
+    case SidebarItem::Case::desktopScreenshots:
+        return desktopScreen(library.desktopConnection());
+    case SidebarItem::Case::projects:
+        return projectsScreen(library);
+    case SidebarItem::Case::collections:
+        return library.collectionStore().collections().isEmpty() ? ColumnScreen::collectionsIntro
+                                                                 : ColumnScreen::collections;
+    case SidebarItem::Case::smart:
+        return ColumnScreen::smart;
+    case SidebarItem::Case::allCaptures:
+    case SidebarItem::Case::recents:
+    case SidebarItem::Case::favorites:
+    case SidebarItem::Case::project:
+    case SidebarItem::Case::collection:
+    case SidebarItem::Case::source:
+        break;
+    }
+    return ColumnScreen::captures;
+}
+
+// Whether the screen is a BrowserStateSection, whose content gets its texts when it is built.
+bool isFixedState(ColumnScreen screen)
+{
+    switch (screen) {
+    case ColumnScreen::collectionsIntro:
+    case ColumnScreen::projectsIndexing:
+    case ColumnScreen::projectsFailed:
+    case ColumnScreen::projectsIntro:
+    case ColumnScreen::desktopIntro:
+    case ColumnScreen::desktopReconnect:
+        return true;
+    case ColumnScreen::captures:
+    case ColumnScreen::desktopCaptures:
+    case ColumnScreen::projects:
+    case ColumnScreen::collections:
+    case ColumnScreen::smart:
+        break;
+    }
+    return false;
 }
 
 // The column's own curve: a spring (response 0.34, damping 0.86) settles in
@@ -523,8 +612,7 @@
 {
     // The loop must not run for a hidden view or another section, and without a connection there
     // is nothing to sync.
-    if (!isVisible() || library_.sidebarSelection() != SidebarItem::desktopScreenshots()
-        || !library_.desktopConnection().isConnected())
+    if (!isVisible() || screenFor(library_) != ColumnScreen::desktopCaptures)
         return;
     const TaskHandle &loop = library_.desktopAutoSyncTask();
     if (restart || !loop.isValid() || loop.isCancelled())
@@ -625,7 +713,7 @@
     // A section that shows a fixed state (an intro, the Desktop's, a failed
     // scan) is built again in a new language; the others relocalise as they
     // refresh.
-    const bool relocalise = std::exchange(languageChanged_, false) && qobject_cast<BrowserStateSection *>(section_);
+    const bool relocalise = std::exchange(languageChanged_, false) && isFixedState(screenFor(library_));
     // A replacement works out the lists itself, so nothing more is done here. The language mark is
     // already used up at this point, also for a section that is merely refreshed.
     if (sectionKey() != sectionKey_ || relocalise) {
@@ -655,12 +743,13 @@
 
 bool CaptureBrowserView::listsCaptures() const
 {
-    const std::optional<SidebarItem> &selection = library_.sidebarSelection();
-    // No selection counts as a capture list. The projects and collections overviews don't, nor do
-    // the smart sections without a capture grid.
-    return !selection
-           || (selection->kind() != SidebarItem::Case::projects && selection->kind() != SidebarItem::Case::collections
-               && !(selection->smartSection() && !usesCaptureGrid(*selection->smartSection())));
+    const ColumnScreen screen = screenFor(library_);
+    // The smart tabs share one screen, but not all of them have a capture grid.
+    if (screen == ColumnScreen::smart)
+        return usesCaptureGrid(*library_.sidebarSelection()->smartSection());
+    // No selection counts as a capture list. The overviews and the fixed states don't, the
+    // Desktop's intro and reconnect views among them.
+    return screen == ColumnScreen::captures || screen == ColumnScreen::desktopCaptures;
 }
 
 bool CaptureBrowserView::listsCanBeQueried() const
@@ -796,87 +885,56 @@
         freeOnWorker(std::move(lists));
 }
 
-// Names the section that should be on screen. It is finer than the identity: one selection can
-// pass through several keys as a scan or a connection proceeds, and a differing key is what makes
-// refresh() replace the section. A new state therefore needs a key here and a branch in
-// makeSection().
+// Tells whether the section on screen is still the right one; a differing key is what makes
+// refresh() replace it. The key is finer than the identity, as one selection can pass through
+// several screens. It is only ever compared: what to build is makeSection()'s to read from the
+// screen itself.
 QString CaptureBrowserView::sectionKey() const
 {
-    const std::optional<SidebarItem> &selection = library_.sidebarSelection();
-    const QString identity = BrowserPipeline::contentIdentity(selection);
-    if (!selection)
-        return identity;
-    switch (selection->kind()) {
-    case SidebarItem::Case::collections:
-        return library_.collectionStore().collections().isEmpty() ? QStringLiteral("collections/intro") : identity;
-    case SidebarItem::Case::projects:
-        // Without a finished scan there is no telling whether projects exist. A failure is shown
-        // just while no scan runs, so trying again goes back to the indexing view.
-        if (!library_.lastScanDate())
-            return library_.didFailInitialScan() && !library_.isScanning() ? QStringLiteral("projects/failed")
-                                                                           : QStringLiteral("projects/indexing");
-        return library_.hasScannedWithoutProjects() ? QStringLiteral("projects/intro") : identity;
-    case SidebarItem::Case::desktopScreenshots: {
+    const ColumnScreen screen = screenFor(library_);
+    QString key = QString::number(int(screen)) + QLatin1Char('/')
+                  + BrowserPipeline::contentIdentity(library_.sidebarSelection());
+    if (screen == ColumnScreen::desktopReconnect) {
+        // Path and reason are part of the key because the reconnect view gets them when it is
+        // built; a new reason changes the key and so brings a new view.
         const LibraryViewModel::DesktopConnection &connection = library_.desktopConnection();
-        switch (connection.kind()) {
-        case LibraryViewModel::DesktopConnection::Case::connected:
-            return QStringLiteral("desktop/connected");
-        case LibraryViewModel::DesktopConnection::Case::needsReconnect:
-            // Path and reason are part of the key because the reconnect view gets them when it is
-            // built; a new reason changes the key and so brings a new view.
-            return QStringLiteral("desktop/reconnect\n") + connection.path().value_or(QString()) + QLatin1Char('\n')
-                   + connection.reason();
-        case LibraryViewModel::DesktopConnection::Case::disconnected:
-            break;
-        }
-        return QStringLiteral("desktop/intro");
-    }
-    default:
-        return identity;
-    }
-}
-
-// Goes by the key first, as several states share one selection, and by the selection for the rest.
-// The section has no parent yet; replaceSection() gives it one by adding it to the host's layout.
+        key += QLatin1Char('\n') + connection.path().value_or(QString()) + QLatin1Char('\n') + connection.reason();
+    }
+    return key;
+}
+
+// Builds the section for the current screen. The section has no parent yet; replaceSection() gives
+// it one by adding it to the host's layout.
 BrowserSection *CaptureBrowserView::makeSection()
 {
-    const std::optional<SidebarItem> &selection = library_.sidebarSelection();
-    const QString key = sectionKey();
-    if (key == QLatin1String("collections/intro")) {
-        auto *intro = new CollectionsIntroView(library_);
-        return new BrowserStateSection(*this, intro);
-    }
-    if (key == QLatin1String("projects/indexing"))
-        return new BrowserStateSection(*this, new BrowserProgressView(localize(QStringLiteral("Indexing your captures…"))));
-    if (key == QLatin1String("projects/failed"))
-        return new BrowserStateSection(*this, new ScanFailedView(library_));
-    if (key == QLatin1String("projects/intro")) {
-        auto *intro = new ProjectsIntroView(library_);
-        return new BrowserStateSection(*this, intro);
-    }
-    if (key == QLatin1String("desktop/intro"))
-        return new BrowserStateSection(*this, new DesktopScreenshotsIntroView(library_));
-    // Matched by its start, since the path and the reason follow in the key.
-    if (key.startsWith(QLatin1String("desktop/reconnect"))) {
+    const auto fixedState = [this](QWidget *content) { return new BrowserStateSection(*this, content); };
+    switch (screenFor(library_)) {
+    case ColumnScreen::desktopCaptures:
+        return new DesktopSection(*this);
+    case ColumnScreen::projects:
+        return new ProjectsSection(*this);
+    case ColumnScreen::collections:
+        return new CollectionsSection(*this);
+    case ColumnScreen::smart:
+        return new SmartSectionView(*this);
+    case ColumnScreen::collectionsIntro:
+        return fixedState(new CollectionsIntroView(library_));
+    case ColumnScreen::projectsIndexing:
+        return fixedState(new BrowserProgressView(localize(QStringLiteral("Indexing your captures…"))));
+    case ColumnScreen::projectsFailed:
+        return fixedState(new ScanFailedView(library_));
+    case ColumnScreen::projectsIntro:
+        return fixedState(new ProjectsIntroView(library_));
+    case ColumnScreen::desktopIntro:
+        return fixedState(new DesktopScreenshotsIntroView(library_));
+    case ColumnScreen::desktopReconnect: {
         const LibraryViewModel::DesktopConnection &connection = library_.desktopConnection();
-        return new BrowserStateSection(*this, new DesktopReconnectView(library_, connection.path(), connection.reason()));
-    }
-    if (key == QLatin1String("desktop/connected"))
-        return new DesktopSection(*this);
-    // Has to come before the switch, which reads the selection. The Desktop needs no case there,
-    // as its keys have all been handled above.
-    if (!selection)
-        return new CapturesSection(*this);
-    switch (selection->kind()) {
-    case SidebarItem::Case::projects:
-        return new ProjectsSection(*this);
-    case SidebarItem::Case::collections:
-        return new CollectionsSection(*this);
-    case SidebarItem::Case::smart:
-        return new SmartSectionView(*this);
-    default:
-        return new CapturesSection(*this);
-    }
+        return fixedState(new DesktopReconnectView(library_, connection.path(), connection.reason()));
+    }
+    case ColumnScreen::captures:
+        break;
+    }
+    return new CapturesSection(*this);
 }
 
 // Builds the new section while the old one still exists: the picture, the focus, the rows and the
